A HID device always reports itself as neither open nor removed, even straight after a successful open or after it has been unplugged. Closing or removing it also leaves its transport running, so the device node stays held. The device should report its real state, a removed device should stay removed if it is closed later, and its transport should be released once.

`Device::isOpen()` and `Device::isRemoved()` both return a constant `false`, and `markRemoved()` and `close()` have empty bodies. A device whose open succeeded therefore looks the same as one that was refused or unplugged. The more costly effect is on the transport. `DeviceTransport::close()` is what stops reading and releases the device, and neither of the two functions that end a device's life calls it. The cause is simply that nothing here consults or updates `state_`, the `Result` that a device receives at creation.

I want `state_` to be the single source of truth. `isOpen()` becomes a comparison with `Result::success`, and `isRemoved()` a comparison with `Result::noDevice`. `markRemoved()` stores `noDevice` and `close()` stores `notOpen`, which are the results the device's interface promises for those two situations. A separate removed flag would need a new member and could disagree with `state_`, so I avoid it. All four functions take `mutex_`, because calls on a device are meant to be thread-safe and removal can come from a backend thread.

The order of the two endings matters. If `close()` follows `markRemoved()`, it must not overwrite `noDevice`, or an unplugged device would stop counting as removed; it returns early in that case, and also when the device is already closed. If `markRemoved()` follows `close()`, the state still has to move from `notOpen` to `noDevice`, but the transport has already been closed, so `markRemoved()` notes the earlier state before replacing it and skips the second close. I call the transport outside the lock, since a real transport probably waits for its reader thread, and that thread may need `mutex_` to deliver a report. The pointer needs a check because a device whose node could not be opened may have no transport. I also keep the transport object alive instead of destroying it there, because removal may be signalled from the transport's own thread.

Take a device created with `Result::success` and a transport that counts its closes. Today `isOpen()` gives false, and after `markRemoved()` then `close()`, `isRemoved()` gives false and the count is 0. With the new behaviour `isOpen()` starts true; after the same two calls it is false, `isRemoved()` is true and the count is 1. For a device created with `Result::notPermitted`, `isOpen()` is false both before and after, and `close()` moves the state to `notOpen` without making it look removed.

`setValue()`, `setIntegerValue()` and `getValue()` keep answering `Result::unsupported` in every state, since no transfer exists yet for the state to refuse. A test should pin down both orders of `close()` and `markRemoved()`, each called twice as well, with exactly one close on the transport, and a refused device with a null transport that survives both calls. Code that branches on `isOpen()` will now take its open path after a successful open, which is the intended difference.

@@ -67,8 +67,15 @@
 Device::~Device() = default;
 std::vector<Element> Device::matchingElements(std::uint16_t, std::uint16_t) const { return {}; }
 bool Device::owns(const Element&) const { return false; }
-bool Device::isOpen() const { return false; }
-bool Device::isRemoved() const { return false; }
+// Both read the one state: success while the device is open, noDevice once it has gone.
+bool Device::isOpen() const {
+    std::lock_guard lock(mutex_);
+    return state_ == Result::success;
+}
+bool Device::isRemoved() const {
+    std::lock_guard lock(mutex_);
+    return state_ == Result::noDevice;
+}
 Result Device::setValue(const Element&, std::span<const std::uint8_t>) { return Result::unsupported; }
 Result Device::setIntegerValue(const Element&, std::int64_t) { return Result::unsupported; }
 Result Device::getValue(const Element&, Value&) { return Result::unsupported; }
@@ -79,8 +86,29 @@
 }
 Result Device::handleInputReport(std::span<const std::uint8_t>) { return Result::unsupported; }
 void Device::setInputHandler(InputHandler) {}
-void Device::markRemoved() {}
-void Device::close() {}
+// Removal and closing close the transport once between them, whichever comes first. That happens
+// outside the lock, as a transport may wait for a reader thread that needs the lock to finish.
+void Device::markRemoved() {
+    bool ended = false;
+    {
+        std::lock_guard lock(mutex_);
+        ended = state_ == Result::noDevice || state_ == Result::notOpen;
+        state_ = Result::noDevice;
+    }
+    if (!ended && transport_)
+        transport_->close();
+}
+// A removed device stays removed: closing it afterwards changes nothing.
+void Device::close() {
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == Result::noDevice || state_ == Result::notOpen)
+            return;
+        state_ = Result::notOpen;
+    }
+    if (transport_)
+        transport_->close();
+}
 
 // A criterion left unset accepts anything, and those set must all hold. With only vendorId 0x1234
 // set, vendor 0x1234 passes with any product and vendor 0x1235 fails; with neither set, every
